The hostile table tests try stated lengths from zero up to the table's real size and stop there. An entry point that claims more than its table holds sends the library into whatever memory follows, and that deserves rounds of its own. Cover overstated lengths up to the largest that can be stated, with different bytes behind the table. Keep the normal run short, and have TALVANE_EXHAUSTIVE try them all.

IsSurvivedWithAnyLengthStated loops while `length <= image_.table.size()`, so despite its name it covers only lengths that are too short or exactly right. StateLength takes a `std::uint16_t`, which means an entry point can claim up to 65535 bytes however small its table is. For a table of 1000 bytes the loop ends at 1000, and 1001 to 65535 are left out. The test that damages the entry point probably reaches a few of those lengths, but it changes one byte at a time and does not choose what lies behind the table.

What lies there matters as much as the length. Simulated memory is zero unless something was written to it, and zeros are the mildest continuation, because they end strings. Bytes of 0xFF look like structures of the greatest type and length, and a run of 'A' is a string without a terminator. I therefore want a separate test that fills memory from the first byte after the table and then states the longer lengths, once for each of these three fillers. Raising the bound of the existing loop would be simpler, but it would leave the zeros in place and add tens of thousands of rounds to every normal run.

To keep the normal run short, LengthsPast doubles its step after each length, so it is dense just past the end, where an overrun by a few bytes is easiest to miss, and sparse further out. For 1000 bytes it gives 1001, 1003, 1007, 1015 and so on up to 33767, and then 65535. That makes 16 lengths, or 48 rounds over the three fillers. With TALVANE_EXHAUSTIVE set the step stays 1 and the same table gets every length from 1001 to 65535. HostileValues already reads that variable, so I move the check into IsExhaustive and let both helpers call it. The values that HostileValues returns do not change.

The largest length is appended after the loop, whose condition is `length < kLongest`, so 65535 occurs exactly once and is always tried, even when the doubling steps over it. The arithmetic is done in `std::size_t`, so a step past 65535 ends the loop and cannot wrap round to a small length. A new HostileServer for each filler starts from the undamaged image. FillFrom writes to well after the table's end, though I still have to check how far that is; beyond it the longest lengths probably meet zeros again.

The new test expects no particular answers, since what the library makes of foreign bytes is not specified. It relies on what Ask already demands of each round: every SMBIOS command returns and writes nothing outside its record. The text given to Ask names both the length and the filler, so a complaint can be traced to its round. Overreads past a buffer show up best in a build with sanitizers.

@@ -74,9 +74,28 @@
     std::size_t complaints_ = 0;
 };
 
+bool IsExhaustive() {
+    return std::getenv("TALVANE_EXHAUSTIVE") != nullptr;
+}
+
+// The lengths that are stated in turn for a table of `size` bytes and that it does not have: some,
+// most of them close to its end, or with TALVANE_EXHAUSTIVE all.
+std::vector<std::uint16_t> LengthsPast(std::size_t size) {
+    constexpr std::size_t kLongest = 0xFFFF;  // that an entry point can state
+    const bool all = IsExhaustive();
+    std::vector<std::uint16_t> lengths;
+    std::size_t step = 1;
+    for (std::size_t length = size + 1; length < kLongest; length += step) {
+        lengths.push_back(static_cast<std::uint16_t>(length));
+        if (!all) step *= 2;
+    }
+    lengths.push_back(std::uint16_t{kLongest});
+    return lengths;
+}
+
 // The values that a byte gets in turn: some, or with TALVANE_EXHAUSTIVE all.
 std::vector<std::uint8_t> HostileValues(std::uint8_t value) {
-    if (std::getenv("TALVANE_EXHAUSTIVE") != nullptr) {
+    if (IsExhaustive()) {
         std::vector<std::uint8_t> all(256);
         std::iota(all.begin(), all.end(), std::uint8_t{0});
         return all;
@@ -118,6 +137,18 @@
     }
 }
 
+TEST_P(HostileTableTest, IsSurvivedWithALengthStatedPastItsEnd) {
+    for (const std::uint8_t filler : {std::uint8_t{0x00}, std::uint8_t{0xFF}, std::uint8_t{'A'}}) {
+        HostileServer server(image_);
+        server.FillFrom(image_.table.size(), filler);
+        for (const std::uint16_t length : LengthsPast(image_.table.size())) {
+            server.StateLength(length);
+            ASSERT_NO_FATAL_FAILURE(Ask(server, "length " + std::to_string(length) + " with " +
+                                                    std::to_string(filler) + " past the end"));
+        }
+    }
+}
+
 TEST_P(HostileTableTest, IsSurvivedWithAnyLengthStated) {
     HostileServer server(image_);
     for (std::size_t length = 0; length <= image_.table.size(); ++length) {
